Three claims in the fish tests are not really checked, so a regression would pass unnoticed. In the hooking test, the second fish never loses health before it is unhooked, so "hooking again refills the health" holds trivially. In the jump test, "never while frightened" is looked at only after 300 steps, when an early jump would already be over. The same test says that a fright does not cut a running jump short, yet it only checks that the jump has ended. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the hooking test. The drain lambda takes only a number of seconds, and its body always tests fish->IsHooked and calls fish->TakeDamage. That suits the first lobster. By the time the second lobster, other, is hooked, the test has already asserted that fish is no longer hooked. The call drain(0.5f) therefore steps 30 frames and deals no damage to anyone. The final comparison of other->CurrentHealth with other->MaxHealth then proves nothing about refilling.

With values, a carrier whose FishingPower is 1.5 should take 0.75 health in half a second. Under the present lines other stays at its full MaxHealth through those 30 frames, so Hook could stop refilling on a second hooking and the test would still pass. With MaxHealth set to 3 and the damage going to the right fish, other stands at 2.25 with the bar at 0.75 before UnHook. The last comparison then holds only if Hook really restores the health to 3.

I want drain to receive the fish it wears down. A second loop just for other would also work, but it would duplicate the frame count and the hooked check, and the trap of a helper tied to one captured fish would remain. With the fish as a parameter, each call says who is being drained. The three calls for the first lobster have to name it, and their durations stay 1.0, 0.95 and 0.1 seconds, so its expectations are unaffected.

The intermediate health matters as much as the corrected target. If only the refill comparison remained, a later mistake in the helper could make it trivial again without anyone noticing. I therefore assert 2.25 health and a fill of 0.75 right after the drain, with the same 1e-3 tolerance that the first lobster uses. Fixing MaxHealth at 3 keeps those numbers independent of what the template authors, and it leaves enough health for other to still be hooked after half a second. I also check that IsHooked goes false on UnHook and that the bar comes back when the fish is hooked again, because both belong to the same round trip.

The jump test has a related weakness in time rather than in target. It sets JumpTime to 0 while the fish is frightened, runs 300 steps, and only then asserts that the fish is not jumping. A jump lasts Duration, whose default is 0.8 seconds, or 48 steps at 60 frames per second. If a frightened fish wrongly jumped on the first step, that jump would be over around step 48, and the single look at step 300 could easily find it swimming normally. Checking after each of the 300 steps catches the jump whenever it starts. I use ASSERT_FALSE there so that one bad jump gives one failure with its step number instead of dozens.

The third claim sits a little further down. Once the fish is jumping, the test frightens it and says in a comment that this does not cut the jump short. It then runs past the whole Duration and expects the jump to be finished. An implementation that ended the jump inside GotInRadious would satisfy that just as well. The missing observation is one in the middle of the jump.

I split that wait in two. With a Duration of 0.8, the conversion to int gives about 48 steps, so the test looks after about 24 of them and expects IsJumping to be true and MoveSpeed to still carry JumpSpeedMultiplier. It then runs the remaining steps plus the same margin of 2. The total number of steps is unchanged, also when the step count is odd, because the second part is computed as the remainder. The checks that follow therefore see the fish at the same moment as today.

All of this relies on behaviour the test's own comments already state and that fish.h describes: MaxHealth is the health when hooked, and JumpSpeedMultiplier is the speed factor during a jump. The fish code should need no change. The existing expectations all stay, and the one on the frightened fish becomes stricter because it applies to every step.

@@ -124,19 +124,19 @@
   EXPECT_TRUE(bar->visible);
 
   // The carrier's damage every frame, as its tick deals it.
-  auto drain = [&](float seconds) {
+  auto drain = [&](Fish* target, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
       tw.step();
-      if (fish->IsHooked) fish->TakeDamage(ship, ship->FishingPower);
+      if (target->IsHooked) target->TakeDamage(ship, ship->FishingPower);
     }
   };
-  drain(1.0f);
+  drain(fish, 1.0f);
   EXPECT_NEAR(fish->CurrentHealth, 1.5f, 1e-3f);
   EXPECT_NEAR(bar->fill, 0.5f, 1e-3f);
-  drain(0.95f);
+  drain(fish, 0.95f);
   EXPECT_TRUE(fish->IsHooked);
   EXPECT_TRUE(fish->CanMove);
-  drain(0.1f);
+  drain(fish, 0.1f);
   EXPECT_FALSE(fish->IsHooked);
   EXPECT_FALSE(fish->CanMove);
   EXPECT_FALSE(bar->visible);
@@ -145,12 +145,19 @@
 
   // Unhooking hides the bar; hooking again refills the health.
   Fish* other = fishOf(ItemType::Lobster, tank, Vec3(5, -1, 0));
+  other->MaxHealth = 3;
   other->GotInRadious(ship);
   ASSERT_TRUE(other->Hook(ship));
-  drain(0.5f);
+  drain(other, 0.5f);
+  // Really worn down first, or the refill below would show nothing.
+  EXPECT_TRUE(other->IsHooked);
+  EXPECT_NEAR(other->CurrentHealth, 2.25f, 1e-3f);
+  EXPECT_NEAR(other->bar->fill, 0.75f, 1e-3f);
   other->UnHook();
+  EXPECT_FALSE(other->IsHooked);
   EXPECT_FALSE(other->bar->visible);
   ASSERT_TRUE(other->Hook(ship));
+  EXPECT_TRUE(other->bar->visible);
   EXPECT_FLOAT_EQ(other->CurrentHealth, other->MaxHealth);
 }
 
@@ -186,8 +193,12 @@
 
   fish->GotInRadious(ship);
   fish->JumpTime = 0;
-  tw.step(300);
-  EXPECT_FALSE(fish->IsJumping());  // never while frightened
+  // Never while frightened: looked at on every step, since a jump that started early would be over
+  // again by the last one.
+  for (int i = 0; i < 300; ++i) {
+    tw.step();
+    ASSERT_FALSE(fish->IsJumping()) << "jumped while frightened, at step " << i;
+  }
 
   fish->OutofRadious(ship);
   fish->JumpTime = 0;
@@ -196,8 +207,12 @@
   ASSERT_TRUE(fish->IsJumping());
   EXPECT_FLOAT_EQ(fish->MoveSpeed, speed * fish->JumpSpeedMultiplier);
   EXPECT_FLOAT_EQ(fish->RotateSpeedMultiplier, 0);
+  const int jumpSteps = static_cast<int>(fish->Duration * 60);
   fish->GotInRadious(ship);  // a fright does not cut a running jump short ...
-  tw.step(static_cast<int>(fish->Duration * 60) + 2);
+  tw.step(jumpSteps / 2);
+  EXPECT_TRUE(fish->IsJumping());
+  EXPECT_FLOAT_EQ(fish->MoveSpeed, speed * fish->JumpSpeedMultiplier);
+  tw.step(jumpSteps - jumpSteps / 2 + 2);
   EXPECT_FALSE(fish->IsJumping());  // ... and it still ends after Duration
   EXPECT_FLOAT_EQ(fish->MoveSpeed, speed);
   EXPECT_FLOAT_EQ(fish->RotateSpeedMultiplier, 1);
